Issuing a list of invitations makes one round trip to PostgreSQL per invitee, all while the space's row stays locked. On a slow link, a long list can pass the request's deadline and then issues nothing, and a second list for the same space waits the whole time. The time the lock is held should no longer grow by one network exchange per invitee. The results must stay as they are: records in input order, a fresh token for each invitee, an empty list accepted, and nothing issued when any line fails.

CreerInvitations hands pg::SousLePlafond a function that loops over lignes and calls tx.UneLigne(kCreer, ...) for each invitee. Each call sends one INSERT and waits for its row before the next one goes out. The records come back in the right order, but the cost in network exchanges equals the length of the list.

That cost matters because of where it is paid. kVerrouEspace takes the space's row FOR NO KEY UPDATE, and a row lock in PostgreSQL lasts until the transaction ends. A second list for the same space therefore waits for the first one's count and also for every one of its inserts. Any other statement that updates the space's row has to wait as well.

The deadline makes it worse. A context's deadline is a fixed instant that all statements of the transaction share, not an allowance given afresh to each. A list whose inserts are all valid can therefore fail only because its waiting adds up. The transaction then rolls back, nothing is issued, and a retry of the same list over the same link probably meets the same end.

Take a list of 200 invitees, which is the most the program allows per call, and a link with a 5 ms round trip. Under the present loop, the inserts alone spend 200 times 5 ms, so one second, waiting on the network with the row locked. When the inserts travel together, that waiting falls to about 5 ms, plus the time the server needs to run the same 200 statements. A list of one invitee costs one exchange either way.

The pool already has what I need. Transaction::EnvoyerEnLot sends several statements in one round trip and returns their rows in the batch's order. Inside a transaction, the first statement that fails fails the batch with its own error, and the transaction is failed as by any failed statement. So the guarantee in the comment above CreerInvitations, that a failure midway issues nothing, still holds, and the error the caller gets is still that of the failing INSERT.

I consider a single INSERT fed from arrays with unnest, which would also take one exchange. I prefer the batch for two reasons. The interface promises the records in input order, and PostgreSQL does not formally promise that RETURNING follows the order of the source rows, so I would have to match records back by token. The batch also leaves kCreer exactly as it is, including the expiry computed from now(), which is constant within the transaction.

The other obvious idea is to commit every few lines so that the lock is released sooner. That would break the all-or-nothing rule: a retried list could issue its first part twice. It would also separate the count from the inserts it is meant to cover. The lock has to stay as it is, so the right thing to shorten is the work done under it.

For the same reason I prepare everything before the lock is taken. The tokens from NouveauSecret and the parameters of each INSERT do not depend on anything read in the transaction, so they can be built before SousLePlafond is called. If the ceiling then refuses the list, some unused secrets are thrown away, which costs little and has no effect on stored data.

Lifetimes are the delicate point. An Instruction borrows both its SQL text and its parameters, and I do not want to rely on a Parametre owning its text either. A small class in the unnamed namespace, LotDInvitations, therefore keeps the tokens, the parameter vectors and the instructions together. It reserves all three vectors up front so that nothing it points to moves while it fills. Copying it is deleted, because a copy's instructions would still point into the first object. The space's id and the invitee lines belong to the caller and outlive the call.

An empty list needs its own line. Today the loop does nothing and an empty vector comes back once the ceiling has been dealt with. The description of EnvoyerEnLot does not say what happens with no statements, so I return the empty vector before calling it. I keep that test inside the function given to SousLePlafond, so an empty list still goes through the same lock and count as now.

Reading the answers also needs care. pg::Une turns a missing row into an error that names "invitation", and it takes an optional row, whereas a batch gives one Lignes per statement. The helper invitationsEmises checks each Lignes for emptiness and returns pg::ErreurAucuneLigne("invitation"), which is the same error pg::Une gives today. Otherwise it reads the first row with invitationDepuisLigne. The instructions do not ask for binary format, so the rows arrive as text as before.

With two invitees, Ana then Bo, the present code sends Ana's INSERT, reads her record, sends Bo's, and returns Ana then Bo. The new code sends both INSERT statements together, gets two Lignes in that order, and also returns Ana then Bo, with two different tokens and one shared expiry. If the table refuses Bo's line, both versions return that statement's error and keep neither invitation.

A few comments have to follow the behaviour. The opening description says the row is locked while the invitations are counted, which undersells the lock, so I state that the list is written under it too and goes out in one round trip. The comment on kVerrouEspace should say that the lock lasts until the transaction ends. The remark in CreerInvitations about using tx and not pool_ remains true and important, so I keep it.

A test against a real database should issue several invitees and check the order of names, the distinct tokens and the common ExpireLe. It should also pass an empty list and expect an empty result, and pass a list with a refused line in the middle, then list the space's invitations and find none of that list. I would not pin timings, since they depend on the machine. Counting exchanges would need a hook in the pool, which goes beyond what this change needs.

@@ -1,15 +1,23 @@
 /*
  * Issues, lists, revokes and consumes the personal invitations of a space in PostgreSQL. Issuing
- * runs under a ceiling per space, with the space's row locked while its invitations are counted.
+ * runs under a ceiling per space, with the space's row locked while its invitations are counted and
+ * the new ones written. A whole list is sent in one round trip, so that its length does not keep
+ * the row locked for as many exchanges with the server.
  * An invitation leaves the state "emise" through one conditional update, either to "revoquee" or
  * to "utilisee", so the row's lock decides which of two simultaneous calls wins. Using one also
  * writes the membership, and both changes are committed together or not at all.
  */
 #include "internal/canal/depot_pg.hpp"
+
+#include <span>
+#include <string>
+#include <vector>
+
 #include "internal/canal/depot_pg_lignes.hpp"
 #include "internal/socle/secrets.hpp"
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pages.hpp"
+#include "plateforme/pg/parametres.hpp"
 #include "plateforme/pg/plafond.hpp"
 #include "plateforme/pg/pool.hpp"
 
@@ -18,6 +26,8 @@
 namespace {
 
 // The space's row, locked: two lists sent together to one space are counted one after the other.
+// The lock lasts until the transaction ends, so the second list also waits for the first one's
+// inserts: as little as possible should run under it.
 constexpr std::string_view kVerrouEspace = "SELECT 1 FROM espace WHERE id = $1::uuid FOR NO KEY UPDATE";
 // Counts invitations in every state, so revoking or using one frees no place under the ceiling.
 constexpr std::string_view kCompter = "SELECT count(*) FROM invitation_espace WHERE espace_id = $1::uuid";
@@ -54,29 +64,72 @@
     "UPDATE invitation_espace SET etat = 'utilisee', utilisee_par = $2::uuid, utilisee_le = $3 "
     "WHERE id = $1::uuid AND etat = 'emise'";
 
+// The inserts of one list, prepared in full before the space is locked. An Instruction borrows its
+// text and its parameters, so this object keeps them and must outlive the sending, as must the
+// space's id and the lines it is built from.
+class LotDInvitations {
+ public:
+  LotDInvitations(const std::string& espaceID, const std::vector<Invite>& lignes) {
+    // Reserved once, so that nothing the instructions point to moves while the batch is filled.
+    jetons_.reserve(lignes.size());
+    params_.reserve(lignes.size());
+    envoi_.reserve(lignes.size());
+    for (const Invite& i : lignes) {
+      // Each line gets a fresh secret as its token.
+      const std::string& jeton = jetons_.emplace_back(NouveauSecret());
+      const std::vector<pg::Parametre>& params = params_.emplace_back(std::vector<pg::Parametre>{
+          pg::EnParametre(espaceID), pg::EnParametre(jeton), pg::EnParametre(i.Nom), pg::EnParametre(i.Prenom),
+          pg::EnParametre(i.Email)});
+      envoi_.push_back({.Sql = kCreer, .Params = params});
+    }
+  }
+  // A copy's instructions would still point into the first object.
+  LotDInvitations(const LotDInvitations&) = delete;
+  LotDInvitations& operator=(const LotDInvitations&) = delete;
+
+  // One insert per line, in input order.
+  std::span<const pg::Instruction> Envoi() const { return envoi_; }
+
+ private:
+  std::vector<std::string> jetons_{};
+  std::vector<std::vector<pg::Parametre>> params_{};
+  std::vector<pg::Instruction> envoi_{};
+};
+
+// The record each insert gave back, in the batch's order. An insert without a row is an error of
+// the store, the one pg::Une gives for a single statement.
+std::expected<std::vector<InvitationEspace>, Erreur> invitationsEmises(const std::vector<pg::Lignes>& lus) {
+  std::vector<InvitationEspace> creees;
+  creees.reserve(lus.size());
+  for (const pg::Lignes& l : lus) {
+    if (l.empty()) { return std::unexpected(pg::ErreurAucuneLigne("invitation")); }
+    creees.push_back(invitationDepuisLigne(l[0]));
+  }
+  return creees;
+}
+
 }  // namespace
 
-// One transaction: a failure midway issues nothing, so a retried list is not issued twice.
+// One transaction: a failure midway issues nothing, so a retried list is not issued twice. The
+// inserts share one round trip: one each would hold the lock, and use up the deadline, in
+// proportion to the list's length.
 std::expected<std::vector<InvitationEspace>, Erreur> EspacesPg::CreerInvitations(const Contexte& ctx,
                                                                                  const std::string& espaceID,
                                                                                  const std::vector<Invite>& lignes) {
+  // Tokens and parameters are made here, before the space is locked.
+  const LotDInvitations lot(espaceID, lignes);
   // The statements in the braces share $1, the space's id. The function passed last does its
   // inserts on the transaction it is handed; going through pool_ there would put them outside the
   // lock and the rollback.
   return pg::SousLePlafond(
       pool_, ctx, {kVerrouEspace, kCompter, espaceID, plafonds_.InvitationsParEspace},
       [&](pg::Transaction& tx) -> std::expected<std::vector<InvitationEspace>, Erreur> {
-        std::vector<InvitationEspace> creees;
-        creees.reserve(lignes.size());
-        for (const Invite& i : lignes) {
-          // Each line gets a fresh secret as its token, and the records are collected in input
-          // order.
-          auto l = pg::Une(tx.UneLigne(kCreer, espaceID, NouveauSecret(), i.Nom, i.Prenom, i.Email),
-                           invitationDepuisLigne, "invitation");
-          if (!l) { return std::unexpected(l.error()); }
-          creees.push_back(std::move(*l));
-        }
-        return creees;
+        // An empty list has nothing to send and issues nothing.
+        if (lot.Envoi().empty()) { return std::vector<InvitationEspace>(); }
+        // The first insert that fails gives its error here, and the transaction is rolled back.
+        auto lus = tx.EnvoyerEnLot(lot.Envoi());
+        if (!lus) { return std::unexpected(lus.error()); }
+        return invitationsEmises(*lus);
       });
 }
 
